When a local kernel start finds the kernel program but may not run it, the failure text still says "There is no …" at that place. That sends the user looking for a file that is already there, when the real obstacle is a missing execute permission or a file system that does not allow programs to run. The failure text should name such files and say what stops them, both for a configured kernel path and for the search beside the editor, in the current folder and on the PATH. Which program gets started, and the text for a program that really is missing, should stay the same.

`IsExecutable` combines three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` succeeds. `KernelFolder` and `FindKernelFolder` see only the result, so a kernel program without its execute bit looks the same to them as no file at all. `FindKernelFolder` and `LocateKernel` then build a failure text that says "There is no" followed by the program name, and in this case that is simply untrue.

This situation is easy to get into. A program that is copied or unpacked without its mode bits ends up as a plain file, and a folder on a volume mounted with noexec refuses every program in it. In both cases the user opens the folder, sees the file and has no reason to doubt the path. The remedies also differ: `chmod` helps in the first case and does nothing in the second, so the text has to tell them apart.

Take a program called `kernel.bin` with mode 0644 in `/opt/kernel`, and a configured path of `/opt/kernel`. At present `stat` succeeds, `access` fails and `KernelFolder` returns `nullopt`. The text is then `kCannotLocate` followed by "There is no kernel.bin at /opt/kernel." With the new lines, the second line reads "There is no kernel.bin that you can run at /opt/kernel." A third line adds "The file /opt/kernel/kernel.bin is there, but you do not have permission to run it."

I considered replacing the bool with a three-way result, but then every caller would have to test for the middle value and collect the path itself. It is simpler for `IsExecutable` to keep its yes or no answer and add a refused file to a `blocked` vector supplied by the caller. The conditions for a yes do not change, so the same folder is chosen as today. In particular, a blocked file beside the editor does not stop the search from finding a runnable one later on the PATH, and in that case the vector is simply dropped.

The order of the checks in `KernelFolder` now matters. It currently calls `IsExecutable(path)` before it compares the end of the path with the program name, which is harmless while the function has no side effect. Once refused files are recorded, a configured path such as `/opt/kernel/readme.txt` would be reported as a program the user may not run. I therefore test the name first and look at the file only when the name fits. Both conditions still have to hold, so the outcome of that branch is the same.

The search can visit one folder more than once, because the editor's folder may also be the current folder and the PATH may repeat either of them. Without care, the same file would appear on two lines of the message. `IsExecutable` therefore adds a path only when `blocked` does not hold it yet. This compares text, so two different spellings of one folder can still give two lines, which is acceptable because both lines are true.

The recorded paths are now shown to the user, so the way they are joined matters as well. Today the code appends a slash and the program name to the folder, which gives `/opt/kernel//kernel.bin` for a configured path that ends in a slash. The system does not mind, but it looks careless in a message, and it would defeat the duplicate check for a PATH entry with a trailing slash. A small helper, `FileIn`, adds the slash only where it is missing.

To tell the two causes apart I call `statvfs` on the refused file and look at `ST_NOEXEC`. On Linux, `access` with `X_OK` also fails for a regular file on a noexec mount, so such files do reach `blocked`. If the file lacks its execute bit as well, the message names the file system, because changing the mode alone would not help there. If `statvfs` itself fails, the text falls back to the permission sentence, which still describes what `access` answered.

I keep `kCannotLocate` as the first line in the blocked case too. It is a public constant of `KernelStartup`, so other code probably recognises the failure by it. It also still reads correctly next to "There is no kernel.bin that you can run". The extra words appear only when `blocked` holds something, so the text for a program that is really missing comes out character for character as before. Both failure texts share this opening, so I put it in one helper, `NoProgram`, instead of writing the condition twice.

The bare-name search works the same way. Suppose the editor is in `/opt/editor`, the current folder is `/home/user/work`, and the only `kernel.bin` is a 0644 file in `/usr/local/bin`, which is on the PATH. Today the text ends at "or on the PATH." and gives no hint of that file. With the new lines the sentence speaks of a `kernel.bin` that you can run, and the next line names `/usr/local/bin/kernel.bin`.

No signature that other files use changes. The options code in the application also calls `LocateKernel` when a local kernel is chosen, so it receives the more precise text without any work of its own. `RunLocal` already passes the failure to `Fail`, so only its comment needs attention: it speaks of a missing program alone, and a program that may not be run now gets its own explanation too.

A test should create a 0644 file with the program's name in a temporary folder, call `LocateKernel` with that folder, and expect no result and a failure that names the full file path. The same call with the program's own path should name the same file, and an empty folder should still give today's exact text. A path to an unrelated plain file should not be listed as blocked. The noexec sentence needs a special mount, so it is probably best checked by hand.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +67,33 @@
     return children;
 }
 
-bool IsExecutable(const std::string& path) {
+// Whether `path` is a program that can be run. A file that is there but may not be run is
+// added to `blocked`, once.
+bool IsExecutable(const std::string& path, std::vector<std::string>& blocked) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (std::find(blocked.begin(), blocked.end(), path) == blocked.end()) blocked.push_back(path);
+    return false;
+}
+
+std::string FileIn(const std::string& folder, const std::string& name) {
+    const bool closed = !folder.empty() && folder.back() == '/';
+    return folder + (closed ? "" : "/") + name;
 }
 
 // The folder that holds the kernel program named by `path` (a folder or the program itself).
-std::optional<std::string> KernelFolder(const std::string& path, const std::string& program) {
-    if (IsExecutable(path) && path.size() >= program.size() &&
-        path.compare(path.size() - program.size(), program.size(), program) == 0) {
+// The name is checked first, so that an unrelated file does not end up in `blocked`.
+std::optional<std::string> KernelFolder(const std::string& path, const std::string& program,
+                                        std::vector<std::string>& blocked) {
+    const bool namesProgram =
+        path.size() >= program.size() &&
+        path.compare(path.size() - program.size(), program.size(), program) == 0;
+    if (namesProgram && IsExecutable(path, blocked)) {
         const std::size_t slash = path.rfind('/');
         return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     }
-    if (IsExecutable(path + "/" + program)) return path;
+    if (IsExecutable(FileIn(path, program), blocked)) return path;
     return std::nullopt;
 }
 
@@ -95,10 +110,32 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// The start of the failure text, up to the places looked in. With files in `blocked` it speaks
+// of a program that can be run, since one that cannot is there.
+std::string NoProgram(const std::string& program, const std::vector<std::string>& blocked) {
+    return std::string(kCannotLocate) + "\nThere is no " + program +
+           (blocked.empty() ? "" : " that you can run");
+}
+
+// The end of the failure text: a line for each file in `blocked` with what stops it.
+std::string BlockedText(const std::vector<std::string>& blocked) {
+    std::string text;
+    for (const std::string& file : blocked) {
+        struct statvfs volume {};
+        const bool noPrograms =
+            ::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0;
+        text += "\nThe file " + file +
+                (noPrograms ? " is on a file system that does not allow programs to be run."
+                            : " is there, but you do not have permission to run it.");
+    }
+    return text;
+}
+
 // Where the launch looks for a bare program name, in its order: beside the editor, in the
-// current folder, on the PATH. The folder holding the program, or nothing with the places in
-// the failure text.
+// current folder, on the PATH. The folder holding the program, or nothing with the places, and
+// the files there that may not be run, in the failure text.
 std::optional<std::string> FindKernelFolder(const std::string& program, std::string& failure) {
+    std::vector<std::string> blocked;
     std::vector<std::string> folders{EditorFolder(), CurrentFolder()};
     if (const char* path = std::getenv("PATH")) {
         std::istringstream list(path);
@@ -106,10 +143,11 @@
             folders.push_back(folder.empty() ? CurrentFolder() : folder);
     }
     for (const std::string& folder : folders) {
-        if (!folder.empty() && IsExecutable(folder + "/" + program)) return folder;
-    }
-    failure = std::string(kCannotLocate) + "\nThere is no " + program + " beside the editor (" +
-              folders[0] + "), in the current folder (" + folders[1] + ") or on the PATH.";
+        if (!folder.empty() && IsExecutable(FileIn(folder, program), blocked)) return folder;
+    }
+    failure = NoProgram(program, blocked) + " beside the editor (" + folders[0] +
+              "), in the current folder (" + folders[1] + ") or on the PATH." +
+              BlockedText(blocked);
     return std::nullopt;
 }
 
@@ -224,16 +262,18 @@
                                                        std::string& failure) {
     const std::string& program = settings.kernelProgram;
     if (settings.kernelPath.empty()) return FindKernelFolder(program, failure);
-    std::optional<std::string> folder = KernelFolder(settings.kernelPath, program);
+    std::vector<std::string> blocked;
+    std::optional<std::string> folder = KernelFolder(settings.kernelPath, program, blocked);
     if (!folder)
-        failure = std::string(kCannotLocate) + "\nThere is no " + program + " at " +
-                  settings.kernelPath + ".";
+        failure = NoProgram(program, blocked) + " at " + settings.kernelPath + "." +
+                  BlockedText(blocked);
     return folder;
 }
 
 void KernelStartup::RunLocal() {
-    // Found first, so that a missing program ends the start with a message that says what was
-    // looked for where, instead of the launch asking for another program.
+    // Found first, so that a program that is missing or may not be run ends the start with a
+    // message that says what was looked for where and what stops it, instead of the launch
+    // asking for another program.
     std::string failure;
     const std::optional<std::string> folder = LocateKernel(m_settings, failure);
     if (!folder) return Fail(failure);
